A sprite polygon can only be described by listing its points. A designer who wants a hexagon badge or a five-pointed star has to work out the sines and cosines by hand, and repeat that whenever the size or position changes. Let a polygon entry without points give "sides" (3 to 64) and "radius" instead, with an optional "center", and an optional smaller "inner" radius that makes it a star. Bad values should be reported under their own key and drop the layer. Polygons that list points must read exactly as they do today.

The polygon case in readLayer has one way to get its outline. It accepts the shared keys plus "points", calls readPoints with a minimum of 3, and folds the result into ok. Nothing there can express a regular shape by its size, although the circle-like kinds take a radius. The capsule case just above, for instance, reads "radius" through requiredPositive.

Take a polygon entry with "sides" 6, "radius" 40 and no "points". Today allowKeys does not know "sides" or "radius", and unknown keys are warnings. The call to readPoints then finds no list, so it probably reports "missing" for the points key and returns false. The layer is lost, and the designer has to supply six coordinate pairs such as (-34.64, 20), which say little about the intended shape and must all be recomputed when the radius changes.

With the new reading, the same entry yields six corners around (0, 0): (0, 40), (-34.64, 20), (-34.64, -20), (0, -40), (34.64, -20) and (34.64, 20), rounded to two decimals. Changing the radius to 50 is then a change of one number. The keys "sides", "radius" and "center" are accepted in this form, so they no longer cause warnings.

I want to produce these corners while reading, and not pass the side count on to whatever draws the recipe. Layer already has a points vector, and Kind::Polygon already means that this vector is the outline. Filling it here means that the drawing code needs no new branch. It also avoids a new field or enum value in the header, which other files include.

A separate shape name such as "star" is the other obvious route. It would need a row in kKinds and would have to appear in the list of expected shapes in the unknown shape message. The result would still be a list of points under Kind::Polygon, so a second name would buy nothing. An optional "inner" key on the same type covers the star with less to learn.

The two forms must not disturb each other. A polygon that has "points" today and happens to carry a stray "sides" key gets a warning for that key and is read from its points. I keep that by taking the new branch only when "sides" is present and "points" is absent. In every other situation the old allowKeys list and the old readPoints call run unchanged, including for an entry with neither key.

The center needs some care. It is read into L.center before the switch for every kind, whatever the kind accepts. The polygon case does not list "center" as an allowed key, so the drawing code probably ignores it for polygons, but I would rather not depend on that. I add the center to each corner and then reset L.center to (0, 0). The finished layer then carries the same points and center as one where a designer typed the coordinates and gave no center.

For the same reason the radii stay in local variables of the reader and are not stored in L.radius and L.inner. Those fields belong to other kinds, and a polygon layer with a nonzero radius would differ from one written out by hand. If the drawing code or a bounds calculation looked at them, the two forms could diverge without any visible reason in the data.

The corners start at the largest y and go counter-clockwise with y up, which is the direction that Affine2::trs uses for rotation. I measure the angle from the y axis and use -sin for x and cos for y. The first angle is 0, so the first corner has exactly the center's x, whereas starting from 90 degrees would leave a tiny cosine residue. That y points up in the finished sprite is probable, but it still has to be checked against the drawing.

A star doubles the number of points. With "sides" 5, "radius" 40 and "inner" 16, the step is 36 degrees and the result has ten points. It begins with (0, 40), then the notch at about (-9.40, 12.94), then the next tip at about (-38.04, 12.36). Even indices use the radius and odd ones use inner. Today this entry fails in the same way as the hexagon, because its points are missing.

The limits follow from the geometry and from the neighbouring code. Fewer than 3 sides enclose no area, and 3 is also the minimum that the polygon case passes to readPoints. For the upper bound I take 64, the same figure that the repeat check allows for copies. At 64 sides the outline is close to a circle, for which there is already a separate kind, and a star at that bound has 128 points.

The faults should behave like those elsewhere in readLayer, so one pass reports several of them and one mistake gives one message. The reader checks "sides", "radius" and "inner" independently. It compares inner with the radius only when both were accepted by themselves. If "radius" is -5 and "inner" is 3, the complaint is about the radius alone. An inner equal to the radius is refused too, because the entry asks for a star and that value gives no notches that dip below the tips.

The optional "inner" also raises the question of a wrong type. DataNode::read reports such a value and leaves its output unchanged, so a test on the result of read alone would skip the check and quietly draw a plain polygon in place of the star. I test for the key with has first and then require a valid positive number. A text value for "inner" therefore drops the layer, just as a text value for "sides" does. The caller in raster.cpp is unaffected, since readRecipe still hands it a recipe made of ordinary layers.

A test should pin down the six hexagon corners with a small tolerance, and the same corners shifted when "center" is (10, 5), with L.center back at (0, 0). It should check that the star has ten points and that tips and notches alternate. Sides of 2 and 65, a missing radius, an inner equal to the radius and an inner of the wrong type should each give an error and no layer. Finally, a polygon with both "points" and "sides" should keep its listed points and still warn about "sides".

@@ -4,11 +4,14 @@
  * and from there to small helpers that check a single key. Faults go to the DataIssues reached
  * through the node, while the helpers hand back a bool that callers fold into a local ok flag, so
  * one pass can report several faults. A faulty layer is dropped on its own; a faulty size,
- * pixelsPerUnit or raster keeps the recipe but empties its raster.
+ * pixelsPerUnit or raster keeps the recipe but empties its raster. A polygon may give a number of
+ * sides in place of its points; the corners are worked out here, so that the finished layer holds a
+ * list of points either way.
  */
 #include "platform/content/sprite_recipe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::sprite_recipe {
 
@@ -27,6 +30,27 @@
     {"gradient", Kind::Gradient},
 };
 
+// Bounds of a regular polygon's "sides". Fewer than 3 enclose no area; the upper bound is the one
+// that repeat has too.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 64;
+
+// Appends the corners of a regular polygon around center to out, starting at the largest y and
+// going counter-clockwise with y up. With inner above 0, each corner is followed by a notch at that
+// distance, halfway to the next corner, which gives a star with twice as many points. Sides 4,
+// radius 10 and center (0, 0) give (0, 10), (-10, 0), (0, -10) and (10, 0), up to rounding.
+void appendCorners(Vec2 center, int sides, float radius, float inner, std::vector<Vec2>& out) {
+    const bool star = inner > 0;
+    const int count = star ? 2 * sides : sides;
+    const float step = 2 * kPi / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Measured from the y axis, so that the first corner has exactly the center's x.
+        const float angle = step * static_cast<float>(i);
+        const float r = star && i % 2 == 1 ? inner : radius;
+        out.push_back(center + Vec2{-std::sin(angle), std::cos(angle)} * r);
+    }
+}
+
 // Returns false both for an absent key, reported here under the path the key would have had, and
 // for a value that read refuses.
 bool required(const DataNode& n, std::string_view key, float& out) {
@@ -91,6 +115,35 @@
         n.issues().error(list.path(), "needs at least " + std::to_string(minimum) + " points");
         ok = false;
     }
+    return ok;
+}
+
+// Reads a polygon given by "sides", "radius" and perhaps "inner", and appends its corners to out.
+// Nothing is appended after a fault, but all three keys are looked at before returning.
+bool readSides(const DataNode& n, Vec2 center, std::vector<Vec2>& out) {
+    int sides = 0;
+    bool ok = n.read("sides", sides);
+    if (ok && (sides < kMinSides || sides > kMaxSides)) {
+        n.issues().error(n.child("sides").path(), "expected " + std::to_string(kMinSides) + " to " +
+                                                      std::to_string(kMaxSides) + " sides");
+        ok = false;
+    }
+    float radius = 0;
+    const bool sized = requiredPositive(n, "radius", radius);
+    ok = sized && ok;
+    float inner = 0;
+    // Asks has first, since an inner of the wrong type must fail as well; going by read alone would
+    // draw a plain polygon where a star was meant.
+    if (n.has("inner")) {
+        bool notched = requiredPositive(n, "inner", inner);
+        // Compared only when both radii are good, so one mistake gives one message.
+        if (notched && sized && inner >= radius) {
+            n.issues().error(n.child("inner").path(), "must be less than radius");
+            notched = false;
+        }
+        ok = notched && ok;
+    }
+    if (ok) appendCorners(center, sides, radius, inner, out);
     return ok;
 }
 
@@ -138,6 +191,7 @@
         issues.error(n.child("repeat").path(), "expected 1 to 64 copies");
         ok = false;
     }
+    // A polygon given by its sides moves this into its points below and resets it.
     n.read("center", L.center);
 
     // The keys shared between kinds were read above whatever the kind is; each case names the keys
@@ -202,9 +256,19 @@
             ok = requiredPositive(n, "radius", L.radius) && ok;
             break;
         case Kind::Polygon:
-            n.allowKeys({"type", "color", "mode", "stroke", "round", "feather", "rotate", "pivot",
-                         "repeat", "points"});
-            ok = readPoints(n, 3, L.points) && ok;
+            // Listed points win: next to them "sides" is an unknown key and only gets a warning.
+            if (n.has("sides") && !n.has("points")) {
+                n.allowKeys({"type", "color", "mode", "stroke", "round", "feather", "rotate",
+                             "pivot", "repeat", "center", "sides", "radius", "inner"});
+                ok = readSides(n, L.center, L.points) && ok;
+                // The corners include the center already. Without it the layer is the same as one
+                // whose points were written out by hand.
+                L.center = {};
+            } else {
+                n.allowKeys({"type", "color", "mode", "stroke", "round", "feather", "rotate",
+                             "pivot", "repeat", "points"});
+                ok = readPoints(n, 3, L.points) && ok;
+            }
             break;
         case Kind::Polyline:
             n.allowKeys({"type", "color", "mode", "stroke", "round", "feather", "rotate", "pivot",
